The audio player tests barely look at music. They don't check that a music clip keeps going past its own end, that asking for the clip already playing leaves it undisturbed, or that a different clip takes its place. The folder's sound files are never tried as music either. A restart after unmuting would also go unnoticed, because the test sees only that the channel is busy and its volume comes back. Please cover these cases on the dummy audio driver, including a readable and a broken file named after the built-in loop. Existing checks must stay.

The player's header makes several promises about music. The clip loops on channel 0, asking for the music that already plays changes nothing, a new clip replaces the old one, and muting keeps the music running so that it resumes in place. The tests can fully confirm none of these today. The mute test reads `Mix_Playing(0)` and the channel volume, and both give the same values whether the music carried on or was started again from the beginning.

That is the core difficulty: a restart is invisible in the channel state. Suppose `PlayMusic("Theme")` is called twice and the second call wrongly starts the clip again. `Mix_Playing(0)` returns 1 in both the right and the wrong case, and `Mix_GetChunk(0)` may well return the same chunk. SDL_mixer has no plain query for the position inside a chunk, so I need another signal.

`Mix_ChannelFinished` supplies it. SDL_mixer calls the registered function when a channel is halted, when its sound runs out, and when a new sound is played over one that is still going. A looping sound that reaches its end and wraps round does not trigger it. Counting the calls for channel 0 therefore tells me how often the music was cut off, which is the difference I want to see.

The callback can run on the audio thread as well as on the test's thread, so the counter is a `std::atomic<int>`. It has to be static because the callback is a plain function pointer that receives nothing but the channel number. A static counter survives from one test to the next, so it goes back to zero each time a player is opened. The callback itself also belongs to the library and not to the player, so `TearDown` unregisters it before it destroys the player.

Music from files needs a player opened after the files are written. The test for replaced and broken clips already does this by hand: it resets the player, declares an error string, opens again and asserts. `SetUp` has the same opening lines. Three more tests would copy them, and each copy would also have to register the callback and clear the counter. I prefer one fixture function, `OpenPlayer`, which `SetUp` and the tests share.

`OpenPlayer` drops the old player before it opens the next, as the hand-written version does. Destroying a player with music running probably halts its channels and so raises the counter, which is why the counter is cleared last, after the new player is open. The assertion inside `OpenPlayer` returns only from that function, so tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing a null player. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

To see that one clip has replaced another, I compare chunk sizes, and for that the two files must differ in length. `WriteWav` always writes 4410 zero bytes, which is 2205 samples. I give it a sample count that defaults to 2205, so a call with only a file name writes the same bytes as before. With 4410 samples the data is 8820 bytes and the first size field becomes 8856 instead of 4446. The comment that states 4446 has to say that this is the value for the default length.

I compare sizes only with each other and never with a fixed number of bytes. The mixer converts a loaded file to the device's format, so the absolute size depends on how the device is opened, while twice as many samples still give a larger chunk. The helper `MusicSize` returns 0 when channel 0 is idle. This keeps it from reading a chunk that is not playing, and it lets one assertion show that music is sounding at all.

The looping test could sleep for a fixed time longer than the clip, but then it would rest on a guess about timing. Instead I start `Theme` as music and then the same clip as an effect. The effect starts later and has the same length, so once it has ended, music that played only once would have ended as well. At that point `Mix_Playing(0)` must still be 1 and the stop counter must still be 0.

Waiting for the effect needs a limit, or a mixer that never advances would hang the run. `EffectsPlayOut` polls every 10 milliseconds for at most about five seconds and reports whether the effects are silent. The file lasts a tenth of a second, so the limit matters only when something is wrong. The test also asserts beforehand that one effect is playing, since otherwise an effect that never started would count as finished at once.

The replacement test follows one sequence. After `PlayMusic("Theme")` twice, the counter must be 0; a player that restarted the clip would give 1. After `PlayMusic("Finale")` the counter must be above 0 and the size must be larger than that of `Theme`. This step also proves that the counter reacts at all, so the earlier 0 means something. I ask for more than zero and not for exactly one, because how the player swaps clips is its own business. Going back to `Theme` must bring back the first size, and the effect channels must stay silent throughout.

For the built-in loop I first record its size from the player that `SetUp` opens. With a readable file named after `SoundSynthesizer::kMusic`, the music must be sounding and smaller than that, because a tenth of a second is surely shorter than the synthesised loop. With the same file overwritten by text that is not a WAV, the size must equal the built-in one again. The header promises this fallback for clips in general, so the music should follow it too.

The mute test needs one more assertion: after unmuting, the counter is still 0. Today it passes if unmuting starts the music over, since the volume is above zero either way. With the counter, such a restart gives at least 1 and fails. The check also covers the muting of effects earlier in the same test, which must not cut off the music.

I leave some behaviour unpinned on purpose. The header does not say what `PlayMusic` does with an unknown name, so a test would only freeze whatever the player happens to do. The new checks use what the header states and what SDL_mixer reports, and the assertions on known clips and on broken files stay as they are.

@@ -2,10 +2,12 @@
  * Checks how sound files become named clips, and how the silent and the SDL_mixer players treat
  * clips and mute switches. Tests put files into a temporary SoundFolder and open a player or a
  * catalogue on it. What really sounds is read from SDL_mixer's own channels: channel 0 belongs to
- * the music and the channels after it to the effects.
+ * the music and the channels after it to the effects. Whether the music was cut off or started over
+ * is counted through SDL_mixer's channel-finished callback.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +35,16 @@
     ~SoundFolder() { std::filesystem::remove_all(path); }
 
     void Write(const std::string& file, const std::string& bytes) const { std::ofstream(path / file, std::ios::binary) << bytes; }
-    // A short silent 16-bit mono WAV file.
-    void WriteWav(const std::string& file) const {
-        // 4410 bytes are 2205 samples of two bytes, a tenth of a second at 22050 samples a second.
-        std::string data(4410, '\0');
+    // A short silent 16-bit mono WAV file. The default of 2205 samples is a tenth of a second at
+    // 22050 samples a second; another length lets a test tell two files apart by their size.
+    void WriteWav(const std::string& file, std::size_t samples = 2205) const {
+        // Each sample takes two bytes.
+        std::string data(samples * 2, '\0');
         // WAV numbers are little-endian, lowest byte first: 16 becomes the bytes 16, 0, 0, 0.
         auto le32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
         auto le16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-        // The first size counts all that follows it: 36 bytes of header and the data, here 4446.
+        // The first size counts all that follows it: 36 bytes of header and the data, 4446 for a
+        // file of the default length.
         // The 44100 is bytes a second, 22050 samples of 2 bytes each.
         std::string wav = "RIFF" + le32(36 + static_cast<std::uint32_t>(data.size())) + "WAVEfmt " + le32(16) + le16(1) +
                           le16(1) + le32(22050) + le32(44100) + le16(2) + le16(16) + "data" +
@@ -87,11 +91,24 @@
     void SetUp() override {
         // SDL chooses its audio driver when audio starts, so this has to come before Open.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        OpenPlayer();
+    }
+    void TearDown() override {
+        // The callback belongs to SDL_mixer and not to the player, so it would outlive the test.
+        Mix_ChannelFinished(nullptr);
+        player.reset();
+    }
+
+    // Opens a player on the folder as it is now, in place of the one before.
+    void OpenPlayer() {
+        player.reset();
         std::string error;
         player = SdlAudioPlayer::Open(folder.path, &error);
         ASSERT_TRUE(player) << error;
-    }
-    void TearDown() override { player.reset(); }
+        Mix_ChannelFinished(CountMusicStop);
+        // Cleared last, because closing the old player may have stopped its music.
+        musicStops = 0;
+    }
 
     static int PlayingEffects() {
         int playing = 0;
@@ -102,6 +119,30 @@
         }
         return playing;
     }
+
+    // Waits until no effect sounds any more; false when that takes more than about five seconds,
+    // far longer than the files these tests write.
+    static bool EffectsPlayOut() {
+        for (int waited = 0; waited < 5000 && PlayingEffects() > 0; waited += 10) {
+            SDL_Delay(10);
+        }
+        return PlayingEffects() == 0;
+    }
+
+    // The size in bytes of the clip playing as music; 0 when there is no music.
+    static Uint32 MusicSize() { return Mix_Playing(0) ? Mix_GetChunk(0)->alen : 0; }
+
+    // SDL_mixer calls this when a channel is halted, runs out or is played over, but not when a
+    // looping clip wraps round.
+    static void SDLCALL CountMusicStop(int channel) {
+        if (channel == 0) {
+            ++musicStops;
+        }
+    }
+
+    // How often the music was cut off since the player opened. Atomic, because the callback may
+    // run on the audio thread.
+    static inline std::atomic<int> musicStops{0};
 
     SoundFolder folder;
     std::unique_ptr<SdlAudioPlayer> player;
@@ -131,8 +172,59 @@
     EXPECT_EQ(Mix_Volume(0, -1), 0);
     player->SetMuted(AudioPlayer::Channel::Music, false);
     EXPECT_GT(Mix_Volume(0, -1), 0);
+    EXPECT_EQ(musicStops.load(), 0) << "the music carries on and does not start over";
     EXPECT_TRUE(player->IsMuted(AudioPlayer::Channel::Effects));
     EXPECT_FALSE(player->IsMuted(AudioPlayer::Channel::Music));
+}
+
+TEST_F(SdlAudioPlayerTest, MusicFromAFileLoops) {
+    folder.WriteWav("Theme.wav");
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+    player->PlayMusic("Theme");
+    // The same clip as an effect starts after the music and plays once. When it has ended, music
+    // that played only once would have ended too.
+    player->PlayOneShot("Theme", 1.0f);
+    ASSERT_EQ(PlayingEffects(), 1);
+    ASSERT_TRUE(EffectsPlayOut());
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(musicStops.load(), 0);
+}
+
+TEST_F(SdlAudioPlayerTest, AnotherClipReplacesTheMusicAndTheSameOneLeavesItAlone) {
+    folder.WriteWav("Theme.wav");
+    folder.WriteWav("Finale.wav", 4410);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+    player->PlayMusic("Theme");
+    const Uint32 themeSize = MusicSize();
+    ASSERT_GT(themeSize, 0u);
+    player->PlayMusic("Theme");
+    EXPECT_EQ(musicStops.load(), 0) << "asking for the playing music does not start it over";
+
+    player->PlayMusic("Finale");
+    EXPECT_GT(musicStops.load(), 0);
+    EXPECT_GT(MusicSize(), themeSize);
+    player->PlayMusic("Theme");
+    EXPECT_EQ(MusicSize(), themeSize);
+    EXPECT_EQ(PlayingEffects(), 0) << "music never takes an effect's channel";
+}
+
+TEST_F(SdlAudioPlayerTest, AFileReplacesTheBuiltInMusicAndABrokenOneLeavesIt) {
+    // The folder is still empty, so this is the synthesised loop.
+    player->PlayMusic(SoundSynthesizer::kMusic);
+    const Uint32 builtInSize = MusicSize();
+    ASSERT_GT(builtInSize, 0u);
+
+    const std::string file = std::string(SoundSynthesizer::kMusic) + ".wav";
+    folder.WriteWav(file);
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+    player->PlayMusic(SoundSynthesizer::kMusic);
+    EXPECT_GT(MusicSize(), 0u);
+    EXPECT_LT(MusicSize(), builtInSize);
+
+    folder.Write(file, "not a wav file");
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
+    player->PlayMusic(SoundSynthesizer::kMusic);
+    EXPECT_EQ(MusicSize(), builtInSize);
 }
 
 TEST_F(SdlAudioPlayerTest, AFileReplacesTheBuiltInClipAndABrokenOneFallsBackOrGoes) {
@@ -141,10 +233,7 @@
     folder.Write("Custom.wav", "not a wav file");
     // The player from SetUp was opened on an empty folder; a new one has to be opened to find
     // these files.
-    player.reset();
-    std::string error;
-    player = SdlAudioPlayer::Open(folder.path, &error);
-    ASSERT_TRUE(player) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayer());
 
     player->PlayOneShot("Cash", 1.0f);
     // The only effect takes channel 1, which is where its chunk is looked up next.
